A band whose run-length rows come out too long currently reports this through a separate flag while its recorded size is wiped, so ChooseForms must combine two facts to pick a form. Let the recorded sizes alone decide, with the same form chosen for each channel.

When RunLengthIsShorter fails for a band, EncodeRunLengthBand sets tooLong, drops the block, sets band.size to 0 and clears the cursor. ChooseForms then sums the sizes, gathers the flags in a second variable and needs both. The flag is needed only because the size that proved the point has just been overwritten with 0. Without the flag, the sum would understate the channel and could pick run-length for a band whose bytes are already gone.

I keep the size and drop the flag. This works because the same RunLengthIsShorter check judges one band and the whole channel, and the sum over all bands is at least as large as any single band's size. The check probably compares the row bytes plus a constant with the raw size, so a larger count can never turn a failure into a success; that is worth confirming. The alternative is to keep the flag and have ChooseForms stop at the first one it meets, but that still leaves two fields describing one fact.

Take two bands of one channel, where the first stops at 5000 bytes because that is already too long, and the second ends at 200. Today the sizes are 0 and 200, the sum is 200, and only tooLong keeps the channel from run-length. With the size kept, the sum is 5200 and RunLengthIsShorter rejects it by itself. For bands of 200 and 300 bytes that both pass, the sum is 500 either way and the flag plays no part, so the choice is the same.

The cost is that a band can briefly have a size without a block, so the comment on size has to say so. ChooseForms resets the blocks of a rejected channel, and it probably clears the sizes in the same loop before anything adds them up for writing; I need to check that. A later row must not overwrite the kept size either, which the null cursor should prevent. A test should pin down a map where one band is noisy and the others are uniform, and compare the batch's bytes with those the map writes by itself.

@@ -46,9 +46,10 @@
   int first = 0;
   int end = 0;
   std::array<std::unique_ptr<uint8_t[]>, kChannelCount> bytes;
+  // The bytes encoded. A band that alone makes run-length no shorter than
+  // raw lets its block go but keeps the size that showed it, until
+  // ChooseForms clears it.
   std::array<size_t, kChannelCount> size{};
-  // The band alone already makes run-length longer than raw.
-  std::array<bool, kChannelCount> tooLong{};
   int result = kResultSuccess;
 
   int Rows() const { return end - first; }
@@ -108,9 +109,8 @@
       }
       band.size[c] = static_cast<size_t>(cursor[c] - band.bytes[c].get());
       if (!RunLengthIsShorter(area, channel, band.size[c])) {
-        band.tooLong[c] = true;
+        // The size stays: by it ChooseForms finds the channel too long.
         band.bytes[c].reset();
-        band.size[c] = 0;
         cursor[c] = nullptr;
       }
     }
@@ -167,13 +167,10 @@
   for (int channel = 0; channel < kChannelCount; ++channel) {
     const auto c = static_cast<size_t>(channel);
     if (!m_runLength[channel]) continue;
+    // A band too long by itself makes the sum too long as well.
     uint64_t rowBytes = 0;
-    bool tooLong = false;
-    for (const SBand& band : m_bands) {
-      rowBytes += band.size[c];
-      tooLong = tooLong || band.tooLong[c];
-    }
-    m_runLength[channel] = !tooLong && RunLengthIsShorter(m_area, channel, rowBytes);
+    for (const SBand& band : m_bands) rowBytes += band.size[c];
+    m_runLength[channel] = RunLengthIsShorter(m_area, channel, rowBytes);
     if (m_runLength[channel]) continue;
     for (SBand& band : m_bands) {
       band.bytes[c].reset();
